Three of the DEF-line tests each set up by hand the prompt that answers the save's questions and records the folder's files when a question comes up. Two of them keep a single snapshot and the third keeps a list, so the same check, that the folder is untouched at the time of asking, is written in two forms. Please have this recording, the queued answers and the check stated once and shared by these three tests. What they verify must stay as strict as it is now, including the tests where more than one question is asked.

Three tests prepare a save in the same way. Each constructs a `ScriptedPrompt`, declares a `whenAsked` variable, assigns an `onQuestion` lambda that calls `snapshot(dir.path())`, and queues its answers after casting them from `int` to `QUserPrompt::Button`. After the save, each compares what was recorded with `before`. This is the central claim of these tests, that a question comes before any writing, and the code behind it is spelled out three times.

The copies have also drifted apart. Two tests hold one `QMap<QString, QByteArray>` and overwrite it at each question, while the test with the `answers` list holds a `QList` of such maps and appends to it. The check follows the storage: `QVERIFY(whenAsked == before)` in two tests, and a loop over the list in the third. The single map is enough where one question is expected, but someone who copies that form into a test with two questions loses the first snapshot without noticing. The list form covers both situations, so it is the one to share.

I put the setup into a small class derived from `ScriptedPrompt`, called `FolderPrompt`. Its constructor takes the folder and the answers as `int` values, because that is how the data tables carry them. A derived class suits this better than a free function that fills a prompt, because such a function would still need a separate `whenAsked` variable in each test, passed by reference. As the derived object is still a `ScriptedPrompt`, the lines that read `prompt.count` and `prompt.shown` keep working as they stand.

The check becomes a member, `sawAtEachQuestion`, which takes the expected files and returns true only if there was at least one question and every snapshot equals those files. I keep `before` as a local in the tests and pass it in. The tests also compare `before` with the folder after the save, so it belongs to them as much as to the prompt. It is also still taken before the prompt is constructed, so the order of events does not change.

The case without any question needs care. With the single map, `whenAsked` stays empty and differs from `before`, so the check fails. With the loop, an empty list passes without comparing anything, and only the `QCOMPARE` on the question count guards against that. The `isEmpty` test in the new member keeps the stricter of the two behaviours for all three tests. The count comparisons stay as well, because they also catch a question too many.

Take the answers `{no, cancel}`. Today two maps are appended and the loop compares each with `before`. With the new member, the list also holds two maps, `count(before)` gives 2, the size is 2, and the result is true. If something were written between the two questions, the second map would differ: today the second pass of the loop fails, and with the new member `count(before)` gives 1 against a size of 2, so the result is false. For a test with the one answer `cancel`, the list holds one map and the comparison is 1 against 1, which decides the same thing as `whenAsked == before` does now.

Lifetime is the other point to get right. The present lambdas capture by reference, which is safe because `dir` and `whenAsked` are locals of the same test function. In a constructor, a reference to the folder parameter would dangle once the constructor returns, since `dir.path()` may well be a temporary string. The lambda therefore captures `folder` by value and `this` for the list. The prompt is never copied in these tests, so the captured `this` stays valid for as long as the lambda can run. `ScriptedPrompt` calls `onQuestion` before it returns the queued answer, so each snapshot still shows the folder as it is when the question appears.

No new test is needed, since the three tests exercise the class themselves. What they have to go on pinning down is that one question gives one snapshot, that two questions give two, and that a folder changed by the time of either question makes the test fail. One small limit is that a failure does not show which question it belongs to, but the present loop does not report that either.

@@ -46,6 +46,29 @@
         files.insert(name, readAll(folder + QLatin1Char('/') + name));
     return files;
 }
+
+// A prompt that gives the answers in order and records the files of folder at each question.
+class FolderPrompt : public ScriptedPrompt
+{
+public:
+    // The answers are QUserPrompt::Button values, as int because the data tables hold them so.
+    FolderPrompt(const QString &folder, const QList<int> &buttons)
+    {
+        for (const int button : buttons)
+            answers << Button(button);
+        onQuestion = [this, folder](const Shown &) { m_whenAsked << snapshot(folder); };
+    }
+
+    // Whether the folder held exactly these files at every question; false without a question.
+    bool sawAtEachQuestion(const QMap<QString, QByteArray> &files) const
+    {
+        return !m_whenAsked.isEmpty() && m_whenAsked.count(files) == m_whenAsked.size();
+    }
+
+private:
+    // One snapshot for each question, so that something written between two of them shows.
+    QList<QMap<QString, QByteArray>> m_whenAsked;
+};
 
 // Types to over from in the DEF as the definitions editor does.
 void retype(QProject &project, const QString &from, const QString &to)
@@ -194,12 +217,7 @@
 
     // Taken directly before save(), so a later difference is the save's doing.
     const QMap<QString, QByteArray> before = snapshot(dir.path());
-    ScriptedPrompt prompt;
-    QMap<QString, QByteArray> whenAsked;
-    // Records the folder at the moment of the question. Without a question the map would stay
-    // empty and the comparison with before would fail.
-    prompt.onQuestion = [&](const ScriptedPrompt::Shown &) { whenAsked = snapshot(dir.path()); };
-    prompt.answers = {QUserPrompt::Button(answer)};
+    FolderPrompt prompt(dir.path(), {answer});
     const bool saved = project.save();
     QCOMPARE(prompt.count(QStringLiteral("question")), 1);
     QCOMPARE(prompt.shown.first().title, QStringLiteral("Save project"));
@@ -208,7 +226,7 @@
                             "the same; the DEF then names no file for %1.\nNo: keep %2 and put a line naming it back "
                             "into the DEF.\nCancel: save nothing.")
                  .arg(kind, file));
-    QVERIFY(whenAsked == before);
+    QVERIFY(prompt.sawAtEachQuestion(before));
     if (answer == QUserPrompt::Cancel) {
         QVERIFY(!saved);
         // save() returning false does not say why; saveAsCancelled() tells the user's Cancel from
@@ -303,13 +321,7 @@
         editText(state);
 
     const QMap<QString, QByteArray> before = snapshot(dir.path());
-    ScriptedPrompt prompt;
-    // One snapshot for each question, so that something written between the first and the second
-    // would show.
-    QList<QMap<QString, QByteArray>> whenAsked;
-    prompt.onQuestion = [&](const ScriptedPrompt::Shown &) { whenAsked << snapshot(dir.path()); };
-    for (const int answer : std::as_const(answers))
-        prompt.answers << QUserPrompt::Button(answer);
+    FolderPrompt prompt(dir.path(), answers);
     const bool saved = project.save();
     QCOMPARE(prompt.count(QStringLiteral("question")), answers.size());
     QVERIFY2(prompt.shown.at(0).text.startsWith(QLatin1String(
@@ -321,8 +333,7 @@
                                    "of \"States/Supers.st\".\n\nYes: save the states as States/S2.st, the name the "
                                    "DEF gives.\nNo: keep States/Supers.st")),
                  qPrintable(prompt.shown.at(1).text));
-    for (const QMap<QString, QByteArray> &asked : std::as_const(whenAsked))
-        QVERIFY(asked == before);
+    QVERIFY(prompt.sawAtEachQuestion(before));
     // Cancel can only be the last answer, so this covers both cancelling rows.
     if (answers.last() == QUserPrompt::Cancel) {
         QVERIFY(!saved && project.saveAsCancelled());
@@ -405,10 +416,7 @@
     editText(constants);
 
     const QMap<QString, QByteArray> before = snapshot(dir.path());
-    ScriptedPrompt prompt;
-    QMap<QString, QByteArray> whenAsked;
-    prompt.onQuestion = [&](const ScriptedPrompt::Shown &) { whenAsked = snapshot(dir.path()); };
-    prompt.answers = {QUserPrompt::Button(answer)};
+    FolderPrompt prompt(dir.path(), {answer});
     const bool saved = project.save();
     QCOMPARE(prompt.count(QStringLiteral("question")), 1);
     // The only sentence of the question that depends on whether the named file exists.
@@ -420,7 +428,7 @@
                             "\"kfm.cns\".\n\n%1 The DEF's other lines naming kfm.cns then name kst.cns too.\nNo: keep "
                             "kfm.cns and set the DEF's line back to it.\nCancel: save nothing.")
                  .arg(yes));
-    QVERIFY(whenAsked == before);
+    QVERIFY(prompt.sawAtEachQuestion(before));
     if (answer == QUserPrompt::Cancel) {
         QVERIFY(!saved && project.saveAsCancelled());
         QVERIFY(snapshot(dir.path()) == before);
